The sprite tests say too little about missing pictures. They check that such a sprite has size zero, that one file requested twice is reported once, and that a frame of empty sprites has no draw commands. They should also pin down that the failed file is read only once, that two different missing files are each reported by name, and that a missing picture does not disturb a sprite drawn beside it. A sprite switched to a missing picture should draw nothing and recover when given a real one, with its position, opacity, mirroring and scale intact. Engine behaviour stays as it is.

The weak spot is how these tests treat a picture that cannot be loaded. The setup in withPictures offers hint.png at 64 by 32 and panel.png at 400 by 100, so any other name is a missing picture. The tests mostly look at such a sprite at one moment, just after it asks for the file, and mostly through its content size. What happens when a sprite moves into or out of that state is barely covered.

The clearest case is SetTextureChangesPictureAndSize. It ends by calling setTexture("nothing.png") and expecting a content size of (0, 0). That is one symptom of being empty, not the whole state. A Sprite that set its size to zero but kept the panel.png texture would satisfy this check, although its texture() would still be valid and it might still add a quad to a draw list.

Taking that sequence with values: after panel.png the size is (400, 100), and after nothing.png it is (0, 0), which is where the present test stops. I want it to go on and require that texture() is non-null, that its valid flag is false, and that drawing the sprite adds 0 vertices. The faulty Sprite I describe passes the present check and fails at the valid flag.

The way back matters as much. If setTexture("hint.png") follows the missing file, the size must be (64, 32), file() must be "hint.png", the texture must be valid and drawing must add 4 vertices. The load count for /assets/hint.png must still be 1, because that picture is already in the cache and no frame runs in between that could release it. A second switch to nothing.png must empty the sprite again and leave a single diagnostic.

The test with two sprites of missing.png has a similar gap. It checks the size and the texture of a only, and adds the second sprite without keeping a pointer to it. It then expects one diagnostic. That shows the message is not repeated, but not that the failure itself is cached. A cache that suppressed the second message and still tried the file again would pass.

With values, such a cache would leave diagnostics.size() at 1 and counts.loads["/assets/missing.png"] at 2, and nothing in that test would notice. By keeping the second pointer as b, I can require that b has size zero, that b->texture() equals a->texture(), and that the load count is 1. FakePictures counts every attempt before it looks the name up, so a failed load is counted as well. The TextureCache header promises an invalid 0 x 0 texture, so I also check its width and height.

Reporting once has an opposite failure, which is reporting too little. If the cache remembered only that something had already failed, a second missing file with another name would go unmentioned. I therefore want a test that asks for nothing.png, then gone.png, then nothing.png again, and expects exactly two diagnostics, in that order, each with its own file name. The two names must have different texture objects, and the repeated name must share the first one.

The frame test covers only a layer in which every picture is missing, so its expected result is an empty command list. An engine that gave up on the layer at the first empty sprite would produce the same result. Placing hint.png between two sprites of nothing.png separates the two behaviours: the frame must hold one command with one quad and four vertices, and the command's texture must be that of the visible sprite. The fake renderer's lastQuads must be 1 too, so the list handed to the renderer is checked as well.

Properties set on an empty sprite are the remaining case. Position, opacity, mirroring and scale shape the quad of a real picture, and none of them may bring a quad into being when there is no picture. They must also survive, because a program may set up a sprite first and give it a working picture later. For a missing picture at (100, 100) with scale 2, the bounding box is the single point (100, 100), since a content size of zero stays zero under any scale.

When that sprite then receives hint.png, the numbers follow from the settings. Twice 64 by 32 is 128 by 64, so the bottom left corner lies at 100 - 64 = 36 and 100 - 32 = 68. Its alpha is 128, and its u is 1 because the sprite is mirrored. These values would expose a setTexture that reset any of the four properties: opacity and mirroring each show in a check of their own, and position and scale show together in the corner.

Several of these checks ask only how many vertices a node adds. I prefer a small helper, verticesDrawn, that draws a node into a fresh DrawList with its nodeToParent transform and returns the count. Reusing one list across steps would need a clear() before each draw, and a forgotten clear() would give a misleading total. Where the corner values matter, the test should keep its own list.

I could stop at checking the valid flag everywhere and leave drawing out, but the flag only says what the texture is, while the task concerns what reaches the screen. Checking commands alone has its own limit, because it would say nothing about a sprite drawn outside a scene. Using both costs little, and each catches a fault the other can miss. All of this fits the existing CoreDirector and its counters, so the support code needs no change.

I leave some neighbouring cases out on purpose. How draw treats opacity 0, a value outside 0 to 255, or a scale of 0 is not settled by the header comments, so an expectation there would be a guess about the implementation. Likewise, I do not draw a sprite that was created without a director, since the header's promise of drawing nothing speaks of missing or undecodable pictures. That case would first need a look at Sprite::draw.

Lifetimes need a little care, because a PictureRef decrements a counter inside the cache's texture when it goes. Every sprite in these tests must therefore be destroyed before the director. Declaring the CoreDirector first in each test ensures this for the standalone sprites, and the sprites in a layer belong to the running scene. The existing expectations all stay, so the tests only become stricter, and they describe behaviour that the headers already document.

@@ -21,6 +21,14 @@
     test::CoreOptions o;
     o.pictures = {{"hint.png", {64, 32}}, {"panel.png", {400, 100}}};
     return o;
+}
+
+// How many vertices the node adds when it is drawn by itself into an empty list. A sprite with
+// nothing to show must give 0, not a quad without area.
+std::size_t verticesDrawn(const Node& node) {
+    DrawList list;
+    node.draw(list, node.nodeToParent());
+    return list.vertices().size();
 }
 
 TEST(Sprite, TakesItsSizeFromThePictureAndIsCentred) {
@@ -48,6 +56,20 @@
     EXPECT_EQ(core->textures().size(), 1u);
 }
 
+// A missing picture is reported once per name, not once per cache: a second missing file has to be
+// named too, whatever was reported before it.
+TEST(Sprite, EachMissingPictureIsReportedUnderItsOwnName) {
+    test::CoreDirector core(withPictures());
+    auto a = Sprite::create("nothing.png");
+    auto b = Sprite::create("gone.png");
+    auto again = Sprite::create("nothing.png");
+    ASSERT_EQ(core.diagnostics.size(), 2u);
+    EXPECT_NE(core.diagnostics[0].find("cannot load picture nothing.png"), std::string::npos);
+    EXPECT_NE(core.diagnostics[1].find("cannot load picture gone.png"), std::string::npos);
+    EXPECT_NE(a->texture(), b->texture());
+    EXPECT_EQ(a->texture(), again->texture());
+}
+
 // No pictures are set up here, so both sprites ask for a file that does not exist. The second
 // request must not report it again, and drawing a frame with both in the layer must add no
 // commands.
@@ -57,16 +79,43 @@
     test::CoreDirector core(options);
     Layer* layer = core.runLayer();
     Sprite* a = layer->add(Sprite::create("missing.png"));
-    layer->add(Sprite::create("missing.png"));
+    Sprite* b = layer->add(Sprite::create("missing.png"));
     EXPECT_EQ(a->contentSize(), (Size{0, 0}));
+    EXPECT_EQ(b->contentSize(), (Size{0, 0}));
     // A missing picture still yields a texture object, so the pointer alone does not tell whether
     // there is something to draw; the valid flag does.
     ASSERT_NE(a->texture(), nullptr);
     EXPECT_FALSE(a->texture()->valid);
+    EXPECT_EQ(a->texture()->width, 0);
+    EXPECT_EQ(a->texture()->height, 0);
+    // The failure is cached like a picture: both sprites share its texture, and the file is tried
+    // only once.
+    EXPECT_EQ(b->texture(), a->texture());
+    EXPECT_EQ(core.counts.loads["/assets/missing.png"], 1);
     ASSERT_EQ(core.diagnostics.size(), 1u);
     EXPECT_NE(core.diagnostics[0].find("cannot load picture missing.png"), std::string::npos);
     core.frames(1);
     EXPECT_TRUE(core->drawList().commands().empty());
+}
+
+// Only the middle one of the three sprites has a picture. The empty ones around it must neither add
+// to the frame nor keep its quad out of it.
+TEST(Sprite, MissingPicturesLeaveTheOthersDrawn) {
+    test::CoreOptions options = withPictures();
+    options.renderer = true;
+    test::CoreDirector core(options);
+    Layer* layer = core.runLayer();
+    layer->add(Sprite::create("nothing.png"));
+    Sprite* shown = layer->add(Sprite::create("hint.png"));
+    layer->add(Sprite::create("nothing.png"));
+    shown->setPosition(100, 100);
+    core.frames(1);
+    const DrawList& list = core->drawList();
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, shown->texture());
+    EXPECT_EQ(list.commands()[0].quadCount, 1u);
+    EXPECT_EQ(list.vertices().size(), 4u);
+    EXPECT_EQ(core.counts.lastQuads, 1u);
 }
 
 TEST(Sprite, SetTextureChangesPictureAndSize) {
@@ -79,6 +128,21 @@
     // the picture before it.
     s->setTexture("nothing.png");
     EXPECT_EQ(s->contentSize(), (Size{0, 0}));
+    ASSERT_NE(s->texture(), nullptr);
+    EXPECT_FALSE(s->texture()->valid);
+    EXPECT_EQ(verticesDrawn(*s), 0u);
+    // The way back: a picture that exists fills the sprite again, from the texture already cached.
+    s->setTexture("hint.png");
+    EXPECT_EQ(s->contentSize(), (Size{64, 32}));
+    EXPECT_EQ(s->file(), "hint.png");
+    EXPECT_TRUE(s->texture()->valid);
+    EXPECT_EQ(verticesDrawn(*s), 4u);
+    EXPECT_EQ(core.counts.loads["/assets/hint.png"], 1);
+    // The missing picture empties the sprite a second time, but is not reported a second time.
+    s->setTexture("nothing.png");
+    EXPECT_EQ(s->contentSize(), (Size{0, 0}));
+    EXPECT_EQ(verticesDrawn(*s), 0u);
+    EXPECT_EQ(core.diagnostics.size(), 1u);
 }
 
 TEST(Sprite, DrawsOneQuadWithItsOpacityAndMirroring) {
@@ -111,6 +175,30 @@
     EXPECT_FLOAT_EQ(list.vertices()[0].x, 68);  // the box stays
 }
 
+// Position, opacity, mirroring and scale shape the quad of a picture. Without a picture they must
+// not bring one into being, and they must still be there when a picture comes.
+TEST(Sprite, MissingPictureKeepsItsSettingsForTheNextOne) {
+    test::CoreDirector core(withPictures());
+    auto s = Sprite::create("nothing.png");
+    s->setPosition(100, 100);
+    s->setOpacity(128);
+    s->setFlipX(true);
+    s->setScale(2);
+    EXPECT_EQ(verticesDrawn(*s), 0u);
+    // A size of zero stays zero at any scale, so the box is the point of the position.
+    EXPECT_EQ(s->boundingBox(), (Rect{100, 100, 100, 100}));
+    s->setTexture("hint.png");
+    DrawList list;
+    s->draw(list, s->nodeToParent());
+    ASSERT_EQ(list.vertices().size(), 4u);
+    // At twice its size the picture is 128 by 64, so its bottom left corner is at 100 - 64 = 36 and
+    // 100 - 32 = 68.
+    EXPECT_FLOAT_EQ(list.vertices()[0].x, 36);
+    EXPECT_FLOAT_EQ(list.vertices()[0].y, 68);
+    EXPECT_EQ(list.vertices()[0].a, 128);
+    EXPECT_EQ(list.vertices()[0].u, 1.0f);
+}
+
 TEST(Sprite, DumpFieldsNameTheFile) {
     test::CoreDirector core(withPictures());
     auto s = Sprite::create("hint.png");
